The menu tests check the bytes that Set puts into kv.cfg, but they do not check that a later start gets the player's choices back from that file. Please cover that round trip: after Set, the saved size, sound, music, particles, camera and player name should be read back as chosen. The options screen and the name field should then show the saved camera and name.

The fixture can already look at kv.cfg, but only as raw bytes. The helper above `dir_` returns the stream's content as a string, and the options test ends by comparing such bytes, down to the name length and the letters 'B' and 'o'. That pins the written format. It says nothing about whether the game understands the file when it starts again, and that is what the player notices. If the reader took music from the sound byte, the byte comparison would still pass.

I want the check to go through the real reader, so I add a fixture helper, `nextStartOptions`, that calls `shell::loadOptions` on the test folder's kv.cfg. Decoding the bytes by hand in the test would only repeat the format and miss a fault in the reader. The helper passes `MissingOptionsFile::Leave`, because the default would create a missing file and so hide a Set that saved nothing. `loadOptions` returns true when the file was missing and still is, so the helper expects false. It starts from `defaultOptions()`, which probably has all three effects on, so a value of 0 has to come from the file.

The test runs three cases, and each turns a different effect off. With sound 1, music 0 and particles 1, a reader that swaps sound and music gives 0 and 1, and both expectations fail. A single case with two equal flags could not tell those two apart. The cases also use three camera rows: row 2 must come back as 10, row 3 as 1 and row 1 as 20. None of these is the usual 30, so a camera field that is skipped on reading shows up as well. The names have different lengths, so the stored length matters too.

The effects are put into `options` before the screen opens, and Set then carries them through the check boxes into the file. The camera and the name are chosen on the open screen. I leave the resolution line alone, because picking another size would switch the display and need a window. The width and height are still expected to come back as 1024 and 768.

After reading, the test puts the loaded options into the running game, moves the camera selection to row 0 and empties the name field. Without that step the widgets would still hold the earlier choices, and the last two expectations would pass whatever the file said. Opening the options screen must then select the saved row, and `fillNameField` must bring the name back. For the first case that means row 2 and "An7". This reuses the same `Game` and does not build a second one, so it covers the options and these widgets, not the whole start-up sequence. The existing byte comparison stays as it is, since it guards the format itself.

@@ -70,6 +70,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The options as the next start reads them from kv.cfg, over the defaults.
+  shell::Options nextStartOptions() {
+    shell::Options read = shell::defaultOptions();
+    EXPECT_FALSE(shell::loadOptions(read, g().log, dir_ / "kv.cfg", shell::MissingOptionsFile::Leave))
+        << "kv.cfg is missing";
+    return read;
+  }
+
   fs::path dir_, previous_;
   std::unique_ptr<shell::Game> game_;
 };
@@ -120,6 +128,37 @@
   EXPECT_EQ(g().options.particles, 0);
   EXPECT_EQ(optionsFile(), bytes({0x00, 0x04, 0x00, 0x03, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                                   0x02, 0x00, 'B', 'o'}));
+}
+
+// Each case turns another effect off, so a flag read from its neighbour's place shows.
+TEST_F(Screens, NextStartReadsWhatSetWrote) {
+  struct Case { uint8_t sound, music, particles; int16_t cameraRow, camera; const char* name; };
+  const Case cases[] = {{1, 0, 1, 2, 10, "An7"}, {0, 1, 1, 3, 1, "Bo"}, {1, 1, 0, 1, 20, "Convict"}};
+  for (const auto& c : cases) {
+    g().screenState = shell::kMainMenu;
+    g().options.sound = c.sound;
+    g().options.music = c.music;
+    g().options.particles = c.particles;
+    click(m().options);
+    m().cameraList.selected = c.cameraRow;
+    m().nameField.setText(c.name);
+    click(m().optionsSet);
+    g().options = nextStartOptions();
+    EXPECT_EQ(g().options.width, 1024) << c.name;
+    EXPECT_EQ(g().options.height, 768) << c.name;
+    EXPECT_EQ(g().options.sound, c.sound) << c.name;
+    EXPECT_EQ(g().options.music, c.music) << c.name;
+    EXPECT_EQ(g().options.particles, c.particles) << c.name;
+    EXPECT_EQ(g().options.cameraSetting, c.camera) << c.name;
+    EXPECT_EQ(g().options.playerName, c.name);
+    // The widgets forget the choices; the options read must bring them back.
+    m().cameraList.selected = 0;
+    m().nameField.setText("");
+    click(m().options);
+    shell::fillNameField(g());
+    EXPECT_EQ(m().cameraList.selected, c.cameraRow) << c.name;
+    EXPECT_EQ(m().nameField.text, c.name);
+  }
 }
 
 TEST_F(Screens, CameraValuesWithoutARowKeepTheSelection) {
